VMess links in the base64 JSON form that use the xhttp network lose their path, host, mode and extra settings, although the URL form carries them over. Read these from the JSON form too, so that both forms configure the same transport.

HandleVShareLink has an xhttp branch that collects path, host, mode and the JSON in the extra parameter into xhttp-opts. The chain of network tests that reads the base64 JSON form in ReadVmess goes from grpc straight to http, with no branch for xhttp. The member values are there, but nothing writes an xhttp-opts map, so the proxy probably connects with default transport settings.

The smallest answer is a second copy of the URL branch inside ReadVmess, but then the two forms could drift apart. I prefer one function, XHTTPOpts, which takes the three texts and an already parsed extra value and returns the fields. Each caller obtains the values in its own way. In the JSON form I read the mode from a member called mode, matching the URL parameter. I do not take it from type, because I understand that member already carries the header type there.

In a JSON document, extra can naturally be a nested object, but someone converting a URL may keep it as text, so I accept both. Text is parsed with exceptions turned off, so broken or empty text gives a discarded value, is_object() is false, and the link is kept without those settings. This also lets the URL branch drop its separate test for an empty extra: empty text ends in the same discarded value. The order of the keys in the URL form stays path, host, mode, then whatever ParseXHTTPExtra adds. When the JSON form has none of these members, it now gets an empty xhttp-opts map, just as the URL form does today.

Take a JSON body with net "xhttp", path "/up", mode "auto" and extra {"noGRPCHeader": true}. Today the result has no xhttp-opts; afterwards it has path "/up", mode "auto" and, through ParseXHTTPExtra, no-grpc-header true. A test should pin down that result with extra both as an object and as text, check that the text "{" still yields a proxy with only path and mode, and confirm that a URL link with the same parameters gives the same xhttp-opts.

@@ -198,6 +198,14 @@
 // an empty list instead.
 std::vector<std::string> SplitIfSet(const std::string& s) { return s.empty() ? std::vector<std::string>{} : SplitAll(s, ','); }
 
+// The XHTTP options, the same for the URL and the JSON form. An extra that is no object adds nothing.
+Fields XHTTPOpts(const std::string& path, const std::string& host, const std::string& mode, const Json& extra) {
+  Fields x;
+  x.StrIf("path", path).StrIf("host", host).StrIf("mode", mode);
+  if (extra.is_object()) ParseXHTTPExtra(extra, x);
+  return x;
+}
+
 // The common, transport, TLS and REALITY keys of a V-style URL.
 Error HandleVShareLink(Names& names, const Url& u, const std::string& type, Fields& f) {
   // The name is taken before the checks, so a link refused further down still counts: the next
@@ -255,15 +263,11 @@
     h.Map("headers", headers);
     f.Map("http-opts", h);
   } else if (network == "xhttp") {
-    Fields x;
-    x.StrIf("path", QueryGet(q, "path")).StrIf("host", QueryGet(q, "host")).StrIf("mode", QueryGet(q, "mode"));
-    if (const std::string extra = QueryGet(q, "extra"); !extra.empty()) {
-      // The false argument turns off exceptions, so broken JSON gives a discarded value that is no
-      // object; the link is kept without these settings.
-      const Json j = Json::parse(extra, nullptr, false);
-      if (j.is_object()) ParseXHTTPExtra(j, x);
-    }
-    f.Str("network", "xhttp").Map("xhttp-opts", x);
+    // The false argument turns off exceptions, so broken or empty JSON gives a discarded value that
+    // is no object; the link is kept without these settings.
+    const Json extra = Json::parse(QueryGet(q, "extra"), nullptr, false);
+    f.Str("network", "xhttp");
+    f.Map("xhttp-opts", XHTTPOpts(QueryGet(q, "path"), QueryGet(q, "host"), QueryGet(q, "mode"), extra));
   } else if (network == "ws" || network == "httpupgrade") {
     Fields ws, headers;
     headers.Str("User-Agent", RandUserAgent()).Str("Host", QueryGet(q, "host"));
@@ -410,6 +414,11 @@
       // other transports.
       g.Set("grpc-service-name", copy("path"));
       f.Map("grpc-opts", g);
+    } else if (network == "xhttp") {
+      // The extra settings may be a nested object or, as in the URL form, JSON written as text.
+      const Json* nested = ObjectMember(j, "extra");
+      const Json extra = nested ? *nested : Json::parse(TextMember(j, "extra"), nullptr, false);
+      f.Map("xhttp-opts", XHTTPOpts(path, host, TextMember(j, "mode"), extra));
     } else if (network == "http") {
       Fields h, headers;
       h.StrList("path", {path.empty() ? "/" : path});
